The driver answers message boxes without making sure of them. When the trainer is running, it presses buttons on the removal's first two questions without checking their text. Both removal runs can mistake a slow-closing box for the next question, and they go looking for boxes even if the uninstaller never started.

Check every message box the driver answers against what it should say before a button is pressed. Report whether the button existed and the box went away, and leave an unexpected box unanswered. Report an uninstaller that does not start as exactly that.

The driver works the message boxes of two programs, the wizard and the uninstaller, and each place does it in its own way. `AnswerCancel` reads the text first and presses only when it contains "cancel". The refused-folder check in `Cancel` judges the text and then presses whatever the verdict was. `Remove` does the same for its three boxes. `RemoveWhileRunning` does not look at its first two boxes at all: it presses "&Yes" and then "&No" on whatever comes up under the uninstaller's title.

That last case is the worst, because the run is about to give answers that decide whether files and settings go. Suppose the uninstaller asked about the settings first. `RemoveWhileRunning` would today press "&Yes" on the settings question and "&No" on the one after it, and would print no line about either. The first check comes only at the third box, so the failure would point at the running-trainer message and not at the questions that were out of order.

The second weakness is the pause between boxes. After each press but the last the two removal functions loop at most 20 times with `Sleep(50)`, which is one second, and then go on whether or not the box has closed. `WaitForBox` takes any visible dialog box of that process with that title, so a box still up after that second is returned again as if it were the next one. Nothing records that the wait ran out.

Take a confirmation box that needs 1.5 seconds to close in `Remove` with the settings answer "no". Under the present lines the loop gives up after one second and the second `WaitForBox` returns the old confirmation box. The check for "settings" fails with the confirmation's text, and "&No" is then sent to the very box that has already been answered "&Yes". With a wait of up to ten seconds the same box is seen to disappear after about 30 polls, and only then does the search for the settings question begin.

The third weakness is a program that does not start. `Install` and `Cancel` test `p.started` before they look for a dialog, but `Remove` and `RemoveWhileRunning` pass `p.pi.dwProcessId` on directly. `pi` is value-initialised, so the id is probably 0 after a failed start, and a query with process id 0 matches any process. The driver could then answer a box of the same title that belongs to somebody else. Both functions should say that the uninstaller did not start and return 1.

I could patch each place separately, with a text check here and a longer loop there. That would leave the same four steps written out for every box: wait, compare, press, wait for it to go. The silent presses come from exactly that repetition, since a step is easy to leave out when it is copied. I prefer one class, `BoxSequence`, that holds the process id and the title and has a single `Answer` doing all four steps, so that no caller can press without comparing.

What a box should say goes into a small struct, `Expected`. The present checks compare in three ways, and I keep all three strengths: the confirmation and the final message are compared whole, the repeated running message has to begin with given words, and the cancel, settings and refused-folder texts are looked for anywhere. A plain yes-or-no flag for partial matches would turn the "begins with" test into a looser one, so `Match` has three values. The button count is optional and is asked for only where it is already asked for today, or where the same question comes up in the other removal run.

When the box is not the one wanted, I leave it standing. Pressing anyway can do damage in an uninstaller. Leaving it has a useful side effect as well: the next `Answer` sees the same box, and if it is the one that call wants, the run falls back into step. In the swapped-order example, the first `Answer` reports the settings question as wrong and does not touch it, and the second finds "settings" and answers it "&No". The run still fails, but the output shows where the order went wrong.

`Answer` makes two checks per box. The first says whether the box is right and shows its text, or "no box" when none came. The second says whether the button was there and the box went away, which uses the result of `Press` that the removal code and the refused-folder case ignore today. A wrong box therefore gives two FAIL lines, and its full description from `Describe` is printed above them in brackets, as `AnswerCancel` does now.

For "gone" I test `IsWindowVisible` rather than `IsWindow`. `WaitForBox` only accepts visible windows, so a hidden box can no longer be mistaken for the next one, even if its window is destroyed a moment later. `IsWindowVisible` also returns false for a handle that is no longer valid, which covers the last box of a program that is about to exit.

The two questions at the start of a removal are the same in both runs, so they belong in one function, `AnswerRemovalQuestions`, which takes the button for the settings question. This is what gives the running-trainer run the checks it lacks: the exact confirmation text with two buttons, and a second box that mentions the settings. The 30-second limit for the first box, together with the reason for it, moves there as well. The final message keeps its 60 seconds.

In `Cancel` the timing needs some care, because the second press has to arrive while the copy is still running. Waiting for the box to go normally costs one or two polls of 50 ms, and the existing `Sleep(200)` before the next press stays. I do not want to shorten that pause on a guess, since the wizard probably needs a moment to return from its own question.

`RemoveWhileRunning` starts its argument as it stands, while `Remove` puts quotes around it. That may be on purpose, if the test script passes a complete command line there, so I leave it alone. The modes, their arguments and the exit statuses stay as they are, and what changes for a reader is the output: more lines per box, and slightly different wording on the box checks.

The checks should pin down that every answer goes to the right question, that it is taken, and that the process ends with the status already expected. All the texts come from checks the driver makes today. The new expectation in the running-trainer run is that its two opening questions match those of an ordinary removal, which the function's own comment about "the two questions" supports.

@@ -8,6 +8,8 @@
 //                                              the second time
 //   wizarddrive remove UNINSTALL yes|no        confirms the removal, answers the settings question
 //   wizarddrive remove-running UNINSTALL       the same while the trainer runs: Retry, then Cancel
+// A message box is answered only when it is the one expected at that point; any other is described and
+// left alone. Each box gives two checks: what it says, and that the answer made it go away.
 // Prints one line per check ("ok ..." or "FAIL ..."); the exit status is 1 when any check failed.
 #include <windows.h>
 
@@ -110,14 +112,66 @@
   HWND dialog_;
 };
 
-std::optional<boxreader::Box> Box(DWORD pid) { return boxreader::WaitForBox({pid, kTitle, 10000}); }
-
-// Answers the yes/no box the wizard shows on Cancel; true when it was there and said what it should.
-bool AnswerCancel(DWORD pid, const std::string& answer) {
-  auto box = Box(pid);
-  const bool asked = box && box->text.find("cancel") != std::string::npos;
-  if (!asked) std::printf("  (%s)\n", box ? boxreader::Describe(*box).c_str() : "no box");
-  return asked && boxreader::Press(*box, answer);
+// How much of a message box's text is given: all of it, its beginning, or a part from anywhere in it.
+enum class Match { kWhole, kStart, kPart };
+
+// A message box as it should come up.
+struct Expected {
+  std::string text;
+  Match match = Match::kWhole;
+  std::size_t buttons = 0;  // how many it has; 0: not looked at
+  DWORD timeoutMs = 10000;  // how long it may take to appear
+
+  bool Fits(const boxreader::Box& box) const {
+    if (buttons != 0 && box.buttons.size() != buttons) return false;
+    switch (match) {
+      case Match::kWhole: return box.text == text;
+      case Match::kStart: return box.text.rfind(text, 0) == 0;
+      case Match::kPart: return box.text.find(text) != std::string::npos;
+    }
+    return false;
+  }
+};
+
+// The message boxes a process shows under one title, one after another.
+class BoxSequence {
+ public:
+  BoxSequence(DWORD pid, const std::string& title) : pid_(pid), title_(title) {}
+
+  // Waits for a box, checks that it is the one wanted, presses `button` ("" = its first button) and
+  // checks that the button was there and the box went away. A box that is not the one wanted is not
+  // answered: it stays up, and the next call may be the one that wants it.
+  void Answer(const std::string& what, const Expected& want, const std::string& button = "") const {
+    const auto box = boxreader::WaitForBox({pid_, title_, want.timeoutMs});
+    const bool fits = box && want.Fits(*box);
+    if (box && !fits) std::printf("  (%s)\n", boxreader::Describe(*box).c_str());
+    Check(fits, what + ": " + (box ? box->text : std::string("no box")));
+    const bool answered = fits && boxreader::Press(*box, button) && WaitUntilGone(box->hwnd);
+    Check(answered, what + ": " + (button.empty() ? std::string("its first button") : button) + " pressed, the box goes");
+  }
+
+ private:
+  // A box counts as gone once it is hidden: only visible ones are found by the next wait.
+  static bool WaitUntilGone(HWND box, DWORD timeoutMs = 10000) {
+    for (DWORD waited = 0; IsWindowVisible(box); waited += 50) {
+      if (waited >= timeoutMs) return false;
+      Sleep(50);
+    }
+    return true;
+  }
+
+  DWORD pid_;
+  std::string title_;
+};
+
+// The two questions a removal starts with: whether to remove at all, answered Yes, and what becomes
+// of the settings, answered with the button `settings`.
+void AnswerRemovalQuestions(const BoxSequence& boxes, const std::string& settings) {
+  // The first box waits for a whole program start under Wine: under load that has taken longer than
+  // the 10 s allowed for the boxes that follow.
+  boxes.Answer("the removal is confirmed first",
+               {.text = "Do you want to remove Dahdit and all of its components?", .buttons = 2, .timeoutMs = 30000}, "&Yes");
+  boxes.Answer("then the settings", {.text = "settings", .match = Match::kPart}, settings);
 }
 
 // Welcome to the folder page; the folder typed into the edit is `folder`.
@@ -274,16 +328,15 @@
   SetForegroundWindow(dlg);
   Sleep(200);
   dlgdriver::Key(VK_ESCAPE);
-  Check(AnswerCancel(w.Pid(), "&No"), "Esc asks whether to cancel; No");
+  const BoxSequence boxes(w.Pid(), kTitle);
+  const Expected cancelQuestion{.text = "cancel", .match = Match::kPart};
+  boxes.Answer("Esc asks whether to cancel", cancelQuestion, "&No");
   Sleep(300);
   Check(IsWindowVisible(dlg) && w.Heading() == "Welcome to Dahdit Setup", "still on the welcome page");
   // A folder that names no drive is refused with a message; the page stays.
   Check(ToFolderPage(w, "Dahdit"), "to the folder page");
   w.Press("&Next >");
-  auto box = Box(w.Pid());
-  Check(box && box->text.find("choose a folder on a drive") != std::string::npos,
-        "a folder without a drive is refused: " + (box ? box->text : std::string("no box")));
-  if (box) boxreader::Press(*box);
+  boxes.Answer("a folder without a drive is refused", {.text = "choose a folder on a drive", .match = Match::kPart});
   Sleep(300);
   Check(w.Heading() == "Install folder", "the folder page stays");
   SetWindowTextA(w.FolderEdit(), (parent + "\\Dahdit").c_str());
@@ -296,10 +349,10 @@
   for (int i = 0; i < 100 && GetFileAttributesA(trainer.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
   Check(GetFileAttributesA(trainer.c_str()) != INVALID_FILE_ATTRIBUTES, "the copy has begun");
   w.Press("Cancel");
-  Check(AnswerCancel(w.Pid(), "&No"), "Cancel during the copy asks; No");
+  boxes.Answer("Cancel during the copy asks", cancelQuestion, "&No");
   Sleep(200);
   w.Press("Cancel");
-  Check(AnswerCancel(w.Pid(), "&Yes"), "asked again; Yes");
+  boxes.Answer("Cancel asks again", cancelQuestion, "&Yes");
   const long code = dlgdriver::WaitForExit(p.pi.hProcess, 30000);
   Check(code == 1, "setup ends with status 1 (" + std::to_string(code) + ")");
   Check(GetFileAttributesA((parent + "\\Dahdit").c_str()) == INVALID_FILE_ATTRIBUTES, "the install folder is gone");
@@ -310,21 +363,13 @@
 // asked again), then Cancel ends the removal with nothing done.
 int RemoveWhileRunning(const std::string& uninstall) {
   Process p(uninstall);
-  const DWORD pid = p.pi.dwProcessId;
-  auto box = boxreader::WaitForBox({pid, kUninstallTitle, 30000});
-  if (box) boxreader::Press(*box, "&Yes");
-  for (int i = 0; i < 20 && box && IsWindow(box->hwnd); ++i) Sleep(50);
-  box = boxreader::WaitForBox({pid, kUninstallTitle, 10000});
-  if (box) boxreader::Press(*box, "&No");
-  for (int i = 0; i < 20 && box && IsWindow(box->hwnd); ++i) Sleep(50);
-  box = boxreader::WaitForBox({pid, kUninstallTitle, 10000});
-  Check(box && box->text == "Dahdit is running. Close Dahdit, then click Retry." && box->buttons.size() == 2,
-        "the running trainer is named, with Retry and Cancel: " + (box ? boxreader::Describe(*box) : std::string("no box")));
-  if (box) boxreader::Press(*box, "&Retry");
-  for (int i = 0; i < 20 && box && IsWindow(box->hwnd); ++i) Sleep(50);
-  box = boxreader::WaitForBox({pid, kUninstallTitle, 10000});
-  Check(box && box->text.find("Dahdit is running") == 0, "Retry while it still runs asks again");
-  if (box) boxreader::Press(*box, "Cancel");
+  Check(p.started, "the uninstaller starts");
+  if (!p.started) return 1;
+  const BoxSequence boxes(p.pi.dwProcessId, kUninstallTitle);
+  AnswerRemovalQuestions(boxes, "&No");
+  boxes.Answer("the running trainer is named, with Retry and Cancel",
+               {.text = "Dahdit is running. Close Dahdit, then click Retry.", .buttons = 2}, "&Retry");
+  boxes.Answer("Retry while it still runs asks again", {.text = "Dahdit is running", .match = Match::kStart}, "Cancel");
   const long code = dlgdriver::WaitForExit(p.pi.hProcess, 20000);
   Check(code == 1, "Cancel ends the removal with status 1 (" + std::to_string(code) + ")");
   return failures ? 1 : 0;
@@ -332,21 +377,11 @@
 
 int Remove(const std::string& uninstall, const std::string& settings) {
   Process p("\"" + uninstall + "\"");
-  const DWORD pid = p.pi.dwProcessId;
-  // The first box waits for a whole program start under Wine: under load that has taken longer than
-  // the 10 s allowed for the boxes that follow.
-  auto box = boxreader::WaitForBox({pid, kUninstallTitle, 30000});
-  Check(box && box->text == "Do you want to remove Dahdit and all of its components?" && box->buttons.size() == 2,
-        "the removal is confirmed first: " + (box ? box->text : std::string("no box")));
-  if (box) boxreader::Press(*box, "&Yes");
-  for (int i = 0; i < 20 && box && IsWindow(box->hwnd); ++i) Sleep(50);
-  box = boxreader::WaitForBox({pid, kUninstallTitle, 10000});
-  Check(box && box->text.find("settings") != std::string::npos, "then the settings: " + (box ? box->text : std::string("no box")));
-  if (box) boxreader::Press(*box, settings == "yes" ? "&Yes" : "&No");
-  for (int i = 0; i < 20 && box && IsWindow(box->hwnd); ++i) Sleep(50);
-  box = boxreader::WaitForBox({pid, kUninstallTitle, 60000});
-  Check(box && box->text == "Dahdit was removed from your computer.", "and says it is done: " + (box ? box->text : std::string("no box")));
-  if (box) boxreader::Press(*box);
+  Check(p.started, "the uninstaller starts");
+  if (!p.started) return 1;
+  const BoxSequence boxes(p.pi.dwProcessId, kUninstallTitle);
+  AnswerRemovalQuestions(boxes, settings == "yes" ? "&Yes" : "&No");
+  boxes.Answer("and says it is done", {.text = "Dahdit was removed from your computer.", .timeoutMs = 60000});
   const long code = dlgdriver::WaitForExit(p.pi.hProcess, 20000);
   Check(code == 0, "uninstall ends with status 0 (" + std::to_string(code) + ")");
   return failures ? 1 : 0;
